The typed getters of `UserDefaults` can give a wrong answer when another thread writes the same key during the read. If a missing key is written at the wrong moment, `stringList()` can return an empty list that nobody stored. Another getter can return no value and print "Cannot read the stored value" for a value that is perfectly good. The key then also counts as already reported. A typed read should judge the key as it stood at one moment, and a report should belong to the value that was read. Results and message text otherwise stay the same.

`typed()` makes its decision from two separate looks at the settings. It first calls `value()`, which takes `m_mutex`, checks `contains()`, reads and releases the mutex. If the result is an invalid `QVariant`, it then calls the public `contains()`, which has to lock the mutex again. Each call is safe on its own, but nothing holds the key still between them. The class promises that every call is serialised, and a typed getter is one call to its user, so the promise does not hold here.

The second look exists for a good reason. An invalid `QVariant` has two meanings in `typed()`: the key is missing, or the key holds an empty list, which also reads back as invalid. Only `contains()` can separate the two. The answer is useful, however, only if it describes the same state as the value, and today it may describe a later one.

Take `stringList("RecentSearches")` on a key that does not exist yet. Thread A calls `value()` and gets an invalid `QVariant`. Thread B then stores the list "alpha", "beta". Thread A calls `contains()`, gets true, and passes the invalid `QVariant` on to the reader, which takes it as an empty list. The caller receives a present but empty list, although the key was first missing and then held two texts. The search view model reads its recent searches through this getter and tests whether the result has a value, so the distinction matters to real code.

The other accessors fail differently in the same window. Suppose that `string()` reads a missing key while another thread stores the text "x". The reader gets the invalid `QVariant` and rejects it, so `typed()` calls `reportUnreadable()`. Standard error then says that the stored value cannot be read, while "x" is in the store and perfectly readable. The key also lands in `m_reported`, so a value that later becomes unreadable behind the program's back, for example through a hand edit, is not reported until the key is written again.

There is a second, narrower window between the reader and the report. A thread may read a value that really is unreadable and then lose the processor before `reportUnreadable()` takes the lock. If another thread writes a good value in the meantime, that write clears the mark, and the late report sets it again. The mark then stands against a value that it was never about. Closing only the first window would leave this one, so I want the lookup, the reader and the marking to happen under one lock.

The mutex is not recursive, so `typed()` cannot simply take it and keep calling `value()` and `contains()`; that would deadlock. Making it a `std::recursive_mutex` would allow those calls, but the member is declared in the header, and it would weaken a rule that the comment at the top of the file states on purpose. I prefer to move the shared steps into small free functions that take no lock and rely on the caller to hold it. They fit in the unnamed namespace, so the class declaration does not change.

The first of these is `lookUp()`. It takes the `QSettings` object and the key, and returns a `std::optional<QVariant>`. No value means that the key is missing, while an invalid `QVariant` inside the optional means that the key is present and reads as invalid. That makes the two meanings distinct in the type, and no second question is needed. `value()` uses the same function and turns a missing key into a default `QVariant`, so its callers get what they get today.

The report splits into two parts for the same reason. `markReported()` adds the key to the set and tells whether it was new, which needs the lock. `printUnreadable()` writes the line, which should not happen under the lock, because a slow standard error would then block every other user of the store. The file name is copied while the lock is held and handed to the printing function. `reportUnreadable()` has to remain, since the index configuration calls it directly, and it uses the same two helpers, so the text and the once-per-key rule live in one place.

With this in place, the first example has only two outcomes. If thread A gets the lock first, `lookUp()` finds no key and the getter returns no value. If thread B gets it first, thread A reads "alpha", "beta". Likewise, `string()` returns either no value without any message, or "x". A stored empty list still reaches the reader as an invalid `QVariant`, so `stringList()` takes it as empty and the other accessors still reject it.

One ordering remains possible and is acceptable. The line is printed after the lock is released, so another thread may store a good value just before the text appears. The message is still true of the read that caused it, because that read did fall back to the default. The mark is also right, because the write comes after it and clears it, so a later failure is reported again.

The reader now runs while the mutex is held, which adds one obligation: it must not call back into a locking method. The readers that the accessors pass are small conversions of the `QVariant` they receive, so this costs nothing now, but a future reader could break it. The comment at the top of the file should state the rule. It should also stop saying that a typed read goes through `value()`, because it no longer does.

The race itself is hard to pin down with a deterministic test. A useful stress test would have one thread alternately remove a key and store a two-element list, while another calls `stringList()` and checks that every result is either absent or exactly that list. Single-threaded checks should cover the parts that must not move: a missing key gives no value and no message, a stored empty list comes back as a present empty list, and an unreadable value prints its line once until the key is written again.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an INI file and reads them back by type. A write goes through setValue(),
- * where storedForm() picks a readable form and QSettings syncs at once. A typed read goes through
- * value(), where normalized() unpacks the older binary form, and then typed() applies the
- * accessor's own reader and reports what it rejects. One non-recursive mutex guards QSettings and
- * the set of reported keys, so no method may call another locking method while holding it.
+ * where storedForm() picks a readable form and QSettings syncs at once. A typed read is one step
+ * under one lock: typed() takes the value from lookUp(), where normalized() unpacks the older
+ * binary form, applies the accessor's own reader and marks the key if the reader rejects it. The
+ * line that reports the key is printed after the lock is released. One non-recursive mutex guards
+ * QSettings and the set of reported keys, so no method, and no reader passed to typed(), may call
+ * a locking method while the mutex is held.
  */
 #include "Core/Support/UserDefaults.h"
 
@@ -44,6 +46,16 @@
             return old;
     }
     return stored;
+}
+
+// What is stored under a key, or no value when the key is missing. A stored empty list reads as
+// an invalid QVariant, so contains() and not the value decides whether the key is there. The
+// caller holds the mutex, so that both answers describe the same state of the settings.
+std::optional<QVariant> lookUp(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return normalized(settings.value(key));
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -106,6 +118,25 @@
         return std::nullopt;
     }
 }
+
+// Marks a key as reported; false if it was marked already. The caller holds the mutex: checking
+// and inserting under one lock lets only one of several threads print the line.
+bool markReported(QSet<QString>& reported, const QString& key)
+{
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Called without the mutex, so that a slow standard error does not hold up other threads.
+void printUnreadable(const QString& key, const QString& fileName)
+{
+    const QByteArray line = "[Settings] Cannot read the stored value of \"" + key.toUtf8() +
+                            "\" in " + QFile::encodeName(fileName) + "; using the default.\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& fileName)
@@ -161,39 +192,41 @@
 QVariant UserDefaults::value(const QString& key) const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_settings->contains(key))
-        return {};
-    return normalized(m_settings->value(key));
+    return lookUp(*m_settings, key).value_or(QVariant());
 }
 
 void UserDefaults::reportUnreadable(const QString& key) const
 {
+    QString file;
     {
-        // Released before fileName() below, which locks the same mutex. Checking and inserting
-        // under one lock lets only one of several threads print the line.
         std::lock_guard lock(m_mutex);
-        if (m_reported.contains(key))
+        if (!markReported(m_reported, key))
             return;
-        m_reported.insert(key);
-    }
-    const QByteArray line = "[Settings] Cannot read the stored value of \"" + key.toUtf8() +
-                            "\" in " + QFile::encodeName(fileName()) + "; using the default.\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+        file = m_settings->fileName();
+    }
+    printUnreadable(key, file);
 }
 
 template <class T, class Read>
 std::optional<T> UserDefaults::typed(const QString& key, Read&& read) const
 {
-    const QVariant v = value(key);
-    // A stored empty list also reads as an invalid QVariant, so contains() decides whether the key
-    // is missing. A present one goes on to the reader: stringList() takes it as empty, the other
-    // accessors reject it.
-    if (!v.isValid() && !contains(key))
-        return std::nullopt;
-    std::optional<T> out = read(v);
-    if (!out)
-        reportUnreadable(key);
+    std::optional<T> out;
+    QString file;
+    {
+        // Held from the lookup to the mark, so that a write by another thread comes wholly before
+        // or wholly after this read, and a later write clears the mark again.
+        std::lock_guard lock(m_mutex);
+        const std::optional<QVariant> stored = lookUp(*m_settings, key);
+        if (!stored)
+            return std::nullopt;
+        // A stored empty list arrives here as an invalid QVariant: stringList() takes it as empty,
+        // the other accessors reject it.
+        out = read(*stored);
+        if (out || !markReported(m_reported, key))
+            return out;
+        file = m_settings->fileName();
+    }
+    printUnreadable(key, file);
     return out;
 }
 
